Components of one size are laid out in creation order only the first time their pool is filled. Once slots have been freed, new components take them most recently freed first, so after a full teardown the next batch lands in whatever order the old one was deleted. Frame stages then walk memory out of order for the rest of the run. When the last pooled component of a size has gone, the next ones of that size should again be laid out in creation order, reusing the slabs already allocated. Freed slots should still be reused first while others of that size are alive.

The pools exist for locality as much as for cheap allocation. The class comment on `Component` promises that components of one size are carved in creation order from shared slabs, so that a stage walks memory much as a loop over an array would. That holds while a pool is being filled for the first time, because `operator new` bumps `pool.next` by one slot per call. It stops holding once components have been freed.

The cause is the free list. `operator delete` pushes the slot onto the front of `pool.free`, and `operator new` takes from the front before it looks at the slab. Reuse therefore runs in the reverse of the deletion order, and the deletion order need not have anything to do with creation. Nothing resets this, so a pool that has been shuffled once stays shuffled for the life of the program.

Take three 48-byte components A, B and C in a fresh pool. Today they sit at offsets 0, 48 and 96 of the slab. If they are deleted in the order B, A, C, the free list reads C, A, B, and the next three components land at 96, 0 and 48. A stage that visits them in creation order then jumps back and forth, and with thousands of components these jumps can cost cache misses.

The moment when this can be repaired for free is when the pool has no live component left. At that point no slot is in use, so the free list carries no information worth keeping and can simply be dropped. Carving can then start again at the first slot of the first slab. This is a likely state after a scene is torn down, at least for sizes that no object kept across loads uses.

Two facts are missing to do that. The pool does not know how many of its slots are handed out, and it forgets a slab as soon as it moves to the next one, because only `next` and `end` are stored. I add a `live` count, raised on both paths through `operator new` and lowered in `operator delete`, and I link the slabs of a pool through `first` and `current`. When `live` reaches zero, `Restart` clears `free` and carves from `first`.

The slab links could live in a `std::vector`, but then the global pools would get a destructor, and a component deleted late during program exit could touch a vector that is already gone. `operator delete` is also `noexcept`, so I want nothing in it that can allocate. A link at the head of each slab avoids both problems and follows the way `FreeSlot` already stores its link inside the memory it manages. The link takes a whole 16-byte step, which keeps the slots at the same alignment relative to the slab as before.

That head costs up to one slot per slab. With 48-byte slots nothing is lost: 1365 slots take 65520 bytes, and the 16 bytes that used to be left over now hold the link. With 64-byte slots a slab goes from 1024 slots to 1023 and leaves 48 bytes unused. The comment in `operator new` that gives the 48-byte figures becomes false, so I rewrite it with the 64-byte case, where there still is a tail to talk about.

I considered keeping the free list sorted by address, which would also help while some components are alive. It would turn a constant-time delete into a search, which is a bad trade for teardown of a large scene. Using the list as a queue is cheap, but it only reproduces deletion order, so B, A, C would come back as B, A, C. Counting live slots per slab would allow partial restarts, but the slots of an emptied slab would first have to be pulled out of the shared free list. The count per pool is the smallest thing that restores the promised layout.

With the new lines the same example starts at offsets 16, 64 and 112, since the link comes first. Deleting B and then A puts both on the free list as today. Deleting C brings `live` to zero, so the list is cleared, and the next three components land at 16, 64 and 112 in creation order. If C stayed alive instead, the next component would take A's slot and the one after it B's slot, exactly as the present lines do.

Several slabs need care. A pool that has held 1366 components of 48 bytes owns two slabs. After a restart `current` is the first slab, and its `next` still points at the second. `AdvanceSlab` therefore has to follow that link before it asks the heap for memory, otherwise every refill would allocate again and lose the old slab behind an overwritten link. It allocates only at the end of the chain, and it changes the pool only after the allocation has succeeded, so a `std::bad_alloc` leaves the pool as it was. I raise `live` after that point for the same reason.

The zero check in `operator delete` is safe because a component still counts as live while its destructor runs. If that destructor creates another component of the same size, the count stays above zero and no restart happens under it. `first` cannot be null there either, since a counted slot can only have come from a slab. Components that bypass the pools, because they exceed `kLargest` or because the build is sanitized, return before the count is touched. A size with a single component that comes and goes restarts on each delete, which is a few stores and gives back the same first slot.

A test should use a component type whose size no other live component shares, and be skipped under the address sanitizer. It should create several, record their addresses, delete them in a mixed order, create the same number and expect the same addresses in the same order. A second case should keep one component alive and expect the most recently freed slot to come back first. A third should fill more than one slab, empty the pool and refill it, expecting the recorded addresses again, which pins down that the chain is followed and not replaced.

@@ -1,7 +1,8 @@
 /*
  * Gives components pooled memory and turns their requests into calls on the engine that runs their
- * object. Allocation takes a freed slot first, then carves the current slab, and starts a new slab
- * only when that runs short. SetEnabled compares the wanted state with the delivered one, so the
+ * object. Allocation takes a freed slot first, then carves the current slab, and moves on to
+ * another slab only when that runs short. A pool that has lost its last component is carved from
+ * the start again. SetEnabled compares the wanted state with the delivered one, so the
  * enable and disable hooks stay paired. Routines and delayed calls are kept by the engine, reached
  * through owner_, so a component must be attached before these methods are used.
  */
@@ -27,8 +28,10 @@
 
 // One pool per size, in steps of 16 bytes up to kLargest; larger components
 // come from the heap. A freed slot is reused by the next component of its
-// size. Slabs are kept for the life of the program. The engine is single-
-// threaded, and so is this.
+// size. Once the last component of a size is gone, its pool is carved from
+// the start again, so those created next lie in creation order however the
+// old ones were freed. Slabs are kept for the life of the program. The engine
+// is single-threaded, and so is this.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kSlabBytes = 64 * 1024;
@@ -38,12 +41,51 @@
 struct FreeSlot {
     FreeSlot* next;
 };
+// Heads every slab and links the slabs of a pool in the order they were allocated. It is given one
+// whole step, so the slots behind it keep their 16-byte alignment.
+struct Slab {
+    Slab* next = nullptr;
+};
+static_assert(sizeof(Slab) <= kStep);
+
 struct SizePool {
     FreeSlot* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    Slab* first = nullptr;    // the oldest slab, where carving restarts
+    Slab* current = nullptr;  // the slab being carved
+    std::size_t live = 0;     // slots handed out and not yet freed
 };
 SizePool g_pools[kLargest / kStep + 1];
+
+// Makes slab the one being carved, from its first slot on.
+void CarveFrom(SizePool& pool, Slab* slab) {
+    char* bytes = reinterpret_cast<char*>(slab);
+    pool.current = slab;
+    pool.next = bytes + kStep;
+    pool.end = bytes + kSlabBytes;
+}
+
+// Moves on to the slab after the current one. After a restart that slab may exist already; a new
+// one is allocated only at the end of the chain.
+void AdvanceSlab(SizePool& pool) {
+    Slab* slab = pool.current ? pool.current->next : nullptr;
+    if (slab == nullptr) {
+        slab = ::new (::operator new(kSlabBytes)) Slab{};
+        if (pool.current) {
+            pool.current->next = slab;
+        } else {
+            pool.first = slab;
+        }
+    }
+    CarveFrom(pool, slab);
+}
+
+// Only for a pool with no live slot: the free list is dropped, as carving covers its slots again.
+void Restart(SizePool& pool) {
+    pool.free = nullptr;
+    CarveFrom(pool, pool.first);
+}
 
 }  // namespace
 
@@ -54,17 +96,18 @@
     SizePool& pool = g_pools[steps];
     if (FreeSlot* slot = pool.free) {
         pool.free = slot->next;
+        ++pool.live;
         return slot;
     }
     const std::size_t bytes = steps * kStep;
-    // A tail too short for one slot is abandoned. With 48-byte slots a slab holds 1365 and leaves
-    // 16 bytes.
+    // A tail too short for one slot is left unused. With 64-byte slots a slab holds 1023 behind its
+    // head and leaves 48 bytes.
     if (pool.next == nullptr || static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-        pool.next = static_cast<char*>(::operator new(kSlabBytes));
-        pool.end = pool.next + kSlabBytes;
+        AdvanceSlab(pool);
     }
     void* p = pool.next;
     pool.next += bytes;
+    ++pool.live;
     return p;
 }
 
@@ -77,6 +120,12 @@
     // The size must lead to the pool that served the allocation; the virtual destructor makes
     // delete pass the concrete type's size.
     SizePool& pool = g_pools[(size + kStep - 1) / kStep];
+    // The list hands slots back in the reverse of the order they were freed. With none in use it
+    // can be forgotten, and creation order restored.
+    if (--pool.live == 0) {
+        Restart(pool);
+        return;
+    }
     pool.free = ::new (p) FreeSlot{pool.free};
 }
 
